In the options tests, a single mismatch can hide everything after it. When one case of a table is accepted or refused unexpectedly, or yields the wrong number of lines, the test ends there and the remaining cases are never tried. In the same way, a failed parse of the empty command line keeps the changed line behaviour from being checked, and the usage text is only checked if the parse before it succeeds. One run should report every table case that goes wrong, and those separate checks should not depend on each other. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. Googletest's ASSERT macros record a fatal failure and then return from the function in which they stand. In all three table loops that function is the test body itself, so the first fatal failure leaves the loop and the test together. The comment in the first loop even says so: an ASSERT there ends the whole test at the first case whose outcome differs.

The end of the first table gives a concrete example. Suppose ParseOptions begins to accept the argument list "5:0", which the table expects to be refused. Then r.ok is true and c.ok is false, so ASSERT_EQ fails and returns from the test. The next case, "--help=yes", is never parsed. If that one were broken as well, I would learn about it only after repairing the first and running again. What I want is both failures in one run, each under its own trace.

The table for several lines has the same problem and one more. Its loop asserts the outcome and then the number of lines, and both assertions leave the test. If "--line=2" were accepted, the case after it, which expects an error containing "address '0'", would not run. The parse stored in global, which follows the loop and concerns options for the whole emulator, would be skipped too, although it has nothing to do with "--line=2".

I do not want to turn every ASSERT into an EXPECT. The assertion on the number of lines protects the indexing that follows it: if ParseOptions returned too few lines, options.lines[n] would read past the end of the vector. A check that has to stop the current case should still be fatal. The mistake is only that it stops the other cases as well, so what I need is a smaller function for it to return from.

The two loops over argument lists do nearly the same work. Both join the arguments into a trace, call ParseOptions, assert the outcome, and look for errorPart in the error of a refused list. They differ only in what they check about an accepted list. I therefore put the shared part into one function template, CheckParse, which takes the arguments, the expected outcome, the expected part of the error, and a callable that inspects the options. A fatal failure in CheckParse returns to the loop, and the loop moves on to the next case.

The callable is a lambda that captures the current case by reference. ASSERT_EQ works inside it because the lambda returns nothing, and a failure there leaves only the lambda. CheckParse does nothing after calling it, so there is no later code that could run on options whose line count is wrong. A template parameter is enough for this purpose and needs no further header, whereas std::function would need one and would bring no advantage here.

With "5:0" wrongly accepted, the new flow is as follows. CheckParse traces the text "5:0 ", sees that true differs from false, records the fatal failure and returns. The loop then calls CheckParse for "--help=yes", which is judged on its own result. When both lists are refused with the expected text, nothing is recorded for either, exactly as with the present lines.

CheckParse also requires an empty error for every accepted list. The first table already does that, but the table for several lines does not. Since error in ParseResult is documented as being set when ok is false, and both tables call the same parser, I am comfortable applying the same rule to both. This is slightly stricter than today, and it follows from keeping one shared path instead of a special case for one table.

The console table needs less. Its loop has a single fatal assertion, on the return value of ParseConsoleCommand, and the loop body already uses continue for refused commands. I store the return value in ok, compare it with EXPECT_EQ, and continue when the two differ. The continue matters: without it, a command that was refused by mistake would go on to have its fields compared, and one accepted by mistake would be searched for an error text that it probably does not have. Either would add noise to a failure that is already clear.

I considered the same approach for the argument tables, with a non-fatal comparison followed by a guard. There it would need one guard for the outcome and another for the line count, in each of the two loops, and the duplicated tracing and error check would stay. Value-parameterised tests would also isolate the cases, but the tables would have to move out of their test bodies, and every case would get a generated test name. That is a lot of movement for a problem about where a return lands.

LineBehaviour has the same fault without a loop. It first parses an empty argument list and asserts plain.ok and that there is exactly one line. Only then does it parse the list that starts with "--no-wire-timing". The second parse uses nothing from the first, so a fault in the defaults should not silence it. I end the first test after the defaults and give the second parse a test of its own, LineBehaviourTurnedOver. The comment that mentions "the second parse" has to change with it.

FilesAndHelp follows the same pattern. The usage text comes from UsageText and is independent of the parsed options, yet it is checked after them in one body. That body reads lines[0], so it probably asserts the parse and the line count first, and either failure would skip the search for option names. I move the usage check into a separate test named UsageText, together with the half of the comment that describes it. The test names that exist today all remain, so a filter on one of them still matches, although LineBehaviour and FilesAndHelp each cover less than before.

The traces need some care, because SCOPED_TRACE lasts only until the end of its scope. In CheckParse the trace lives for the whole function, including the call to the lambda, so a failure inside the lambda still names the argument list. The nested trace with n + 1 stays inside the loop over lines and keeps numbering them from 1. The console loop keeps its trace of c.text, and continue closes it properly before the next case starts.

No expectation is dropped: outcomes, detectors, link paths, noise gaps, join counts and error parts are all still compared with the same table values. With a parser that meets the tables, all of these checks should pass as they do now, since the parser itself is untouched. To confirm the gain, I would temporarily give the wrong outcome to two cases of one table and check that both are reported, each under its own arguments. That is a check to do by hand, because a permanent test of it would test googletest rather than the options.

@@ -4,6 +4,30 @@
 #include "emulator/Options.h"
 
 using emu::DetectorConfig;
+
+namespace {
+
+// Parses one argument list of a table and checks the outcome; checkOptions then looks at the
+// options of an accepted list. A failed ASSERT in either function returns from that function only,
+// so the loop over the table goes on with the next case.
+template <typename CheckOptions>
+void CheckParse(const std::vector<std::string>& args, bool ok, const char* errorPart,
+                CheckOptions checkOptions) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    SCOPED_TRACE(line);
+    const emu::ParseResult r = emu::ParseOptions(args);
+    ASSERT_EQ(r.ok, ok) << r.error;
+    if (ok) {
+        EXPECT_TRUE(r.error.empty());
+        checkOptions(r.options);
+    } else {
+        EXPECT_NE(r.error.find(errorPart), std::string::npos) << r.error;
+    }
+}
+
+}  // namespace
 
 // Each case parses one argument list. On success exactly one line must come out, with the listed
 // detectors and an empty error. On failure the error need only contain errorPart, so the wording
@@ -70,26 +94,16 @@
         {{"--help=yes"}, false, {}, "takes no value"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
-        const emu::ParseResult r = emu::ParseOptions(c.args);
-        // An ASSERT inside the loop ends the whole test at the first case whose outcome differs.
-        ASSERT_EQ(r.ok, c.ok) << r.error;
-        if (c.ok) {
+        CheckParse(c.args, c.ok, c.errorPart, [&c](const emu::Options& options) {
             // Without --line, all options fall into a single line.
-            ASSERT_EQ(r.options.lines.size(), 1u);
-            EXPECT_EQ(r.options.lines[0].detectors, c.detectors);
-            EXPECT_TRUE(r.error.empty());
-        } else {
-            EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-        }
+            ASSERT_EQ(options.lines.size(), 1u);
+            EXPECT_EQ(options.lines[0].detectors, c.detectors);
+        });
     }
 }
 
 // Without options, wire timing is on, stop bits are checked strictly, there is no noise and nobody
-// joins. The second parse turns each of these over.
+// joins.
 TEST(Options, LineBehaviour) {
     const emu::ParseResult plain = emu::ParseOptions({});
     ASSERT_TRUE(plain.ok);
@@ -98,7 +112,10 @@
     ASSERT_EQ(plain.options.lines.size(), 1u);
     EXPECT_EQ(plain.options.lines[0].noiseGapMs, 0);
     EXPECT_TRUE(plain.options.lines[0].joining.empty());
-
+}
+
+// The options turn each of those defaults over.
+TEST(Options, LineBehaviourTurnedOver) {
     const emu::ParseResult r = emu::ParseOptions(
         {"--no-wire-timing", "--tolerant-stop-bits", "--noise=40", "--detector", "3:0",
          "--join", "1.5:1:0", "--join=0:7:0x0801:9600:1"});
@@ -113,8 +130,7 @@
     EXPECT_EQ(r.options.lines[0].joining, joining);
 }
 
-// -h counts as --help and does not keep the other options from being parsed. The usage text must
-// name every option and every console command form.
+// -h counts as --help and does not keep the other options from being parsed.
 TEST(Options, FilesAndHelp) {
     const emu::ParseResult r =
         emu::ParseOptions({"--path-file", "/tmp/p", "--link=/tmp/ttyUSB0", "-h"});
@@ -124,6 +140,10 @@
     EXPECT_EQ(r.options.lines[0].linkPath, "/tmp/ttyUSB0");
     EXPECT_TRUE(r.options.help);
     EXPECT_FALSE(emu::ParseOptions({}).options.help);
+}
+
+// The usage text must name every option and every console command form.
+TEST(Options, UsageText) {
     const std::string usage = emu::UsageText("ulmar-emulator");
     for (const char* option : {"--detector", "--baud", "--stop-bits", "--path-file", "--link", "--help",
                                "--join", "--noise", "--no-wire-timing", "--tolerant-stop-bits",
@@ -184,26 +204,18 @@
         {{"--line", "--detector", "0:0"}, false, {}, "address '0'"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (const std::string& a : c.args)
-            text += a + " ";
-        SCOPED_TRACE(text);
-        const emu::ParseResult r = emu::ParseOptions(c.args);
-        ASSERT_EQ(r.ok, c.ok) << r.error;
-        if (!c.ok) {
-            EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-            continue;
-        }
-        // Sizes are asserted first, so the indexing below stays within both vectors.
-        ASSERT_EQ(r.options.lines.size(), c.lines.size());
-        for (size_t n = 0; n < c.lines.size(); ++n) {
-            // Lines are traced from 1, the way error messages number them.
-            SCOPED_TRACE(n + 1);
-            EXPECT_EQ(r.options.lines[n].detectors, c.lines[n].detectors);
-            EXPECT_EQ(r.options.lines[n].linkPath, c.lines[n].link);
-            EXPECT_EQ(r.options.lines[n].noiseGapMs, c.lines[n].noiseGapMs);
-            EXPECT_EQ(r.options.lines[n].joining.size(), c.lines[n].joining);
-        }
+        CheckParse(c.args, c.ok, c.errorPart, [&c](const emu::Options& options) {
+            // Sizes are asserted first, so the indexing below stays within both vectors.
+            ASSERT_EQ(options.lines.size(), c.lines.size());
+            for (size_t n = 0; n < c.lines.size(); ++n) {
+                // Lines are traced from 1, the way error messages number them.
+                SCOPED_TRACE(n + 1);
+                EXPECT_EQ(options.lines[n].detectors, c.lines[n].detectors);
+                EXPECT_EQ(options.lines[n].linkPath, c.lines[n].link);
+                EXPECT_EQ(options.lines[n].noiseGapMs, c.lines[n].noiseGapMs);
+                EXPECT_EQ(options.lines[n].joining.size(), c.lines[n].joining);
+            }
+        });
     }
     // Options for the whole emulator given under different lines all apply together.
     const emu::ParseResult global =
@@ -251,7 +263,11 @@
         SCOPED_TRACE(c.text);
         emu::ConsoleCommand command;
         std::string error;
-        ASSERT_EQ(emu::ParseConsoleCommand(c.text, 3, command, error), c.ok) << error;
+        const bool ok = emu::ParseConsoleCommand(c.text, 3, command, error);
+        EXPECT_EQ(ok, c.ok) << error;
+        // After a wrong outcome the rest of this case means nothing; the next one still counts.
+        if (ok != c.ok)
+            continue;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
             continue;
